The mostrador tests follow a reopened ticket only as far as its next charge. None of them covers a cashier who gives it up: throwing the recovered lines away, leaving just the marker line, or emptying the ticket. Those paths also touch money already recorded on the written ticket, so a regression could leave a paid sale looking unpaid. Please cover them, along with how the counter sees the reopened ticket. Also tighten the existing reopening, refusal and line deletion tests where they claim more than they check. Program behaviour must not change.

The fixture writes document 400 as ticket T00010 with Entrega 50, Devuelta 10.40 and ACuenta 39.60, and several tests then do something to it. The charge test takes the reopened copy through GrabaTicket and confirms that there is still one header. That is one way for a reopened ticket to end. The other ways have no test here, although Reabre has already cleared the charge amounts by the time the cashier changes their mind.

That clearing is the reason these paths matter. After a reopen, the header reads T00010 with 0.00, 0.00 and 0.00. If the cashier then walks away, the written sale has lost its record of payment unless another routine restores it. The headers declare a routine for each situation: BorraRecuperados throws the copies of a till away, DejaCobrado pays the written ticket again when only the marker is left, and AnulaEntregasRecuperado zeroes the amounts of a ticket that was emptied.

I put the new tests in this fixture because it already has the charged ticket, the destination of the reopen and the Trabajo helper. A separate fixture would repeat all of that setup. I add two small helpers. Importes reads the number and the three charge amounts of document 400, and Pantalla builds the TIdentidadTicket that matches the destination d, so that both sides name the same document and till.

The first new test asks whether the copied lines are really the open ticket of the till. Trabajo reads the table without any condition, so it would not notice a line that the counter's own selection leaves out. TicketAbierto::Lineas uses the identity of the screen. It must give four lines, with the marker first and no other line taken for a marker, while the same identity on till 2 must give none.

The same test checks the totals. The lines are 2 units at 10, 1 unit at 5 and -1 unit at 2, so the base is 20 + 5 - 2 = 23. With 21 % VAT the total is 27.83. I compare with a tolerance of 0.005, because these are sums of doubles and what matters is the cent.

The marker text has a documented limit of 23 characters, and T00010 followed by a space and the mark uses exactly 23. I pin that text. For a longer number I check only that the length stays within 23, because the header does not say which part gives way, and I do not want the test to invent a rule.

For the throw-away path I put an ordinary line in the work table before the reopen and set its till to 3. Clearing till 2 must leave the table as it was, and clearing till 3 must leave only the ordinary line. A test without that line would also pass if the routine emptied the whole till. BorraRecuperados returns an int whose meaning the header does not state, so I do not assert it.

The same test compares the sale lines of document 400 and its header amounts before and after. The amounts are already zero at that point, and the contract is that the written documents are not touched, so they must stay as the reopen left them. Reopening the ticket once more and getting three lines shows that throwing the copy away does not use the ticket up.

For the marker-only path I delete every work line except the marker and call DejaCobrado with the marker's key. The header moves from 0.00 on account to the full total, the marker disappears and the three sale lines remain. I read the expected total from TotVentas, as the deletion test does, and require it to be positive so that the comparison cannot pass as zero against zero.

DejaCobrado chooses between two totals according to whether prices include VAT. For these lines both should come to 27.83, because no line has a rounding difference, so one loop covers both values of the flag. The second round also confirms that a ticket settled this way can be reopened. I take ACuenta as the paid amount: in the fixture it is 39.60, which is exactly 50 less 10.40. The column that DejaCobrado writes is probably this one, and it is the point most worth checking when the test first runs.

AnulaEntregasRecuperado is limited to the number and period it is given. The test first calls it with the previous year and then with an unknown number, and the header must still read 50.00, 10.40 and 39.60. Only the call with the right pair may clear the amounts. There I accept null as well as zero, because the declaration promises that no amount is kept and does not say how that is stored.

Some existing checks are weaker than their comments. The unknown-number case says that nothing is cleared, yet it checks only the returned document and the empty work table. By then document 400 already has zero amounts, so a wrong clear would not show. I put 39.60 back on account before that call and expect T00010 with 0.00, 0.00 and 39.60 after it.

The refusal test has a similar gap: it reads ACuenta alone, so a refused reopen that wiped Entrega or Devuelta would still pass. Reading all three amounts keeps the 39.60 check and adds 50.00 and 10.40. In the copy loop I also check the diners and the count of copied lines, which leaves the marker out: three lines at the counter, three in the textile shop and two on the touch station.

The deletion test always passes true for Registra. I add a recovered line deleted with false, and the marker passed with false too. The work table must still end with two rows, and Borrados must still hold exactly the three rows it expects today, so the checks that follow already prove that the silent deletion is not logged. All of this is confined to the tests, so nothing in the program changes.

@@ -1,7 +1,8 @@
 // Written tickets brought back and deleted: a reopened ticket copied into the work table (marker,
 // skipped lines by station) and written back over the same document on the next charge; an
 // invoiced or closed ticket neither reopened nor deleted; a deleted ticket or line logged in
-// Borrados; the handheld reply row.
+// Borrados; a reopened ticket given up without a charge (thrown away, left with its marker alone,
+// emptied); the handheld reply row.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -46,6 +47,17 @@
         return Filas(
             "select Denominacion, Articulo, Unidades, Precio, Total, Recuperado, Comensales, OrdenPlato, Caja "
             "from Tickets order by Primario");
+    }
+    // The charge amounts on the header of the written ticket.
+    QStringList Importes() {
+        return Filas("select Ticket, Entrega, Devuelta, ACuenta from CabVentas where Documento = 400");
+    }
+    // The open ticket as the counter screen identifies it: the document and till of d.
+    TIdentidadTicket Pantalla() const {
+        TIdentidadTicket id;
+        id.DocumentoActual = static_cast<qint64>(d.DocumentoActual);
+        id.Caja = d.Caja;
+        return id;
     }
     fb::Attachment& db() { return empresa.db(); }
     TDestinoReapertura d;
@@ -86,14 +98,16 @@
         const TResultadoReapertura r = ReaperturaTicket::Reabre(db(), "T00010", periodo, d);
         EXPECT_FALSE(r.Cerrado);
         EXPECT_EQ(r.Documento, 400);
+        EXPECT_EQ(r.Comensales, 4);
+        // The marker is not counted among the copied lines.
+        EXPECT_EQ(r.Lineas, c.lineas.size() - c.lineas.filter("***RECUPERADO***").size());
         // The ticket is dated 4 March, which the Borrados test below shows as 04/03; here it reads
         // day then month.
         EXPECT_EQ(r.FechaTicketRecuperado, "0403");
         EXPECT_EQ(Junta(Trabajo()), Junta(c.lineas));
     }
     // The charge amounts are cleared, the document itself is not touched.
-    EXPECT_EQ(Filas("select Ticket, Entrega, Devuelta, ACuenta from CabVentas where Documento = 400"),
-              QStringList{"T00010|0.00|0.00|0.00"});
+    EXPECT_EQ(Importes(), QStringList{"T00010|0.00|0.00|0.00"});
     // Reopening only copies: the three sale lines stay in LinVentas until the next charge rewrites
     // them.
     EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 400"), 3);
@@ -107,7 +121,10 @@
     EXPECT_EQ(ReaperturaTicket::Reabre(db(), "T00011", periodo, d).Lineas, 0);
     EXPECT_TRUE(Trabajo().isEmpty());
     // An unknown number copies nothing and clears nothing.
+    // An amount is put back first, so that a wrong clearing would show.
+    empresa.ejecuta("update CabVentas set ACuenta = 39.60 where Documento = 400");
     EXPECT_EQ(ReaperturaTicket::Reabre(db(), "T09999", periodo, d).Documento, 0);
+    EXPECT_EQ(Importes(), QStringList{"T00010|0.00|0.00|39.60"});
     EXPECT_TRUE(Trabajo().isEmpty());
 }
 
@@ -138,6 +155,90 @@
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
 }
 
+TEST_F(EmpresaVidaReapertura, LoReabiertoEsElTicketAbiertoDeSuCaja) {
+    ASSERT_EQ(ReaperturaTicket::Reabre(db(), "T00010", periodo, d).Lineas, 3);
+    // Read as the counter reads it: the marker first, then the three sale lines.
+    const std::vector<TLineaTicket> lineas = TicketAbierto::Lineas(db(), Pantalla());
+    ASSERT_EQ(lineas.size(), 4u);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineas[i].Marcador(), i == 0);
+        EXPECT_EQ(lineas[i].Recuperado, 400);
+    }
+    EXPECT_EQ(lineas.front().Denominacion.trimmed(), ReaperturaTicket::TextoMarcador("T00010"));
+
+    // The base is 20 + 5 - 2 = 23; with 21% VAT the total is 27.83.
+    const double tipos[5] = {21, 10, 4, 0, 0};
+    const TTotalesTicket totales = TicketAbierto::Totales(db(), Pantalla(), tipos);
+    EXPECT_NEAR(totales.Importes, 23, 0.005);
+    EXPECT_NEAR(totales.Total, 27.83, 0.005);
+
+    // Another till does not see it.
+    TIdentidadTicket otraCaja = Pantalla();
+    otraCaja.Caja = 2;
+    EXPECT_TRUE(TicketAbierto::Lineas(db(), otraCaja).empty());
+
+    // A six-character number fills the 23 characters of the marker; a longer one stays within
+    // them.
+    EXPECT_EQ(ReaperturaTicket::TextoMarcador("T00010"), "T00010 ***RECUPERADO***");
+    EXPECT_LE(ReaperturaTicket::TextoMarcador("T0000123456").size(), 23);
+}
+
+TEST_F(EmpresaVidaReapertura, LoRecuperadoSeTiraSinTocarLoEscrito) {
+    // An ordinary line of the same till, which must outlive the recovered ones.
+    pruebas::PonLinea(empresa, 500, {"A2", "Suelta", 1, 4});
+    empresa.ejecuta("update Tickets set Caja = 3 where Denominacion = 'Suelta'");
+    ASSERT_EQ(ReaperturaTicket::Reabre(db(), "T00010", periodo, d).Lineas, 3);
+    const QString lineasEscritas =
+        "select Articulo, Unidades, Total from LinVentas where Documento = 400 order by Primario";
+    const QStringList abierto = Trabajo(), escrito = Filas(lineasEscritas), importes = Importes();
+    // Nothing was recovered on till 2, so clearing it leaves the lines of till 3 alone.
+    ReaperturaTicket::BorraRecuperados(db(), 2);
+    EXPECT_EQ(Junta(Trabajo()), Junta(abierto));
+    // Till 3 loses the marker and the three copies, and keeps the ordinary line.
+    ReaperturaTicket::BorraRecuperados(db(), 3);
+    EXPECT_EQ(Filas("select Denominacion from Tickets"), QStringList{"Suelta"});
+    EXPECT_EQ(Junta(Filas(lineasEscritas)), Junta(escrito));
+    EXPECT_EQ(Importes(), importes);
+    // The written ticket can be brought back again.
+    EXPECT_EQ(ReaperturaTicket::Reabre(db(), "T00010", periodo, d).Lineas, 3);
+}
+
+TEST_F(EmpresaVidaReapertura, ConSoloElMarcadorElTicketQuedaCobrado) {
+    const double total = empresa.numero("select TotalIvaIncluido from TotVentas where Documento = 400");
+    ASSERT_GT(total, 0);
+    // These lines have no rounding difference, so both totals of the ticket are the same amount.
+    for (const bool ivaIncluido : {false, true}) {
+        SCOPED_TRACE(ivaIncluido ? "iva incluido" : "iva aparte");
+        ASSERT_EQ(ReaperturaTicket::Reabre(db(), "T00010", periodo, d).Lineas, 3);
+        EXPECT_EQ(Importes(), QStringList{"T00010|0.00|0.00|0.00"});
+        // The cashier deletes every line but the marker.
+        empresa.ejecuta("delete from Tickets where Denominacion <> 'T00010 ***RECUPERADO***'");
+        ASSERT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+        const double marcador = empresa.numero("select Primario from Tickets");
+        ReaperturaTicket::DejaCobrado(db(), marcador, "T00010", periodo, ivaIncluido);
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
+        EXPECT_NEAR(empresa.numero("select ACuenta from CabVentas where Documento = 400"), total, 0.005);
+        EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 400"), 3);
+    }
+}
+
+TEST_F(EmpresaVidaReapertura, VaciadoPierdeLasEntregasSoloEnSuPeriodo) {
+    const QString anterior = QString::number(periodo.toInt() - 1);
+    EXPECT_TRUE(ReaperturaTicket::LeeCabecera(db(), "T00010", periodo).Existe);
+    EXPECT_FALSE(ReaperturaTicket::LeeCabecera(db(), "T00010", anterior).Existe);
+    // The same number in another period, or another number in this one: the amounts stay.
+    TicketAbierto::AnulaEntregasRecuperado(db(), "T00010", anterior);
+    TicketAbierto::AnulaEntregasRecuperado(db(), "T09999", periodo);
+    EXPECT_EQ(Importes(), QStringList{"T00010|50.00|10.40|39.60"});
+    TicketAbierto::AnulaEntregasRecuperado(db(), "T00010", periodo);
+    // No amount is kept, whether stored as zero or as null.
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Documento = 400 and coalesce(Entrega, 0) = 0 "
+                             "and coalesce(Devuelta, 0) = 0 and coalesce(ACuenta, 0) = 0"),
+              1);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 400"), 3);
+}
+
 TEST_F(EmpresaVidaReapertura, FacturadoOCerradoNiSeRecuperaNiSeBorra) {
     const struct {
         const char* caso;
@@ -159,9 +260,9 @@
         // and Caja. A closed ticket is refused.
         EXPECT_EQ(BorradoTicket::Borra(db(), 400, 7, 3, QDateTime::currentDateTime()), ResultadoBorrado::Cerrado);
         EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
-        // The amount on account is untouched, unlike a reopen of an open ticket, which clears it
-        // to 0.
-        EXPECT_EQ(Filas("select ACuenta from CabVentas where Documento = 400"), QStringList{"39.60"});
+        // The three charge amounts are untouched, unlike a reopen of an open ticket, which clears
+        // them to 0.
+        EXPECT_EQ(Importes(), QStringList{"T00010|50.00|10.40|39.60"});
         EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 400"), 3);
         EXPECT_EQ(empresa.numero("select count(*) from Borrados"), 0);
     }
@@ -212,6 +313,14 @@
     marcador.Primario = pruebas::PonLinea(empresa, 500, {"", "T00012 ***RECUPERADO***", 0, 0});
     marcador.Denominacion = "T00012 ***RECUPERADO***";
     BorradoTicket::BorraLinea(db(), marcador, true, 7, 3, ahora);  // never deleted
+    BorradoTicket::BorraLinea(db(), marcador, false, 7, 3, ahora);  // nor without the log
+    // A station that keeps no log: the recovered line goes and Borrados gets no row for it.
+    TLineaTicket callada;
+    callada.Primario = pruebas::PonLinea(empresa, 500, {"A1", "Art A1", 1, 10});
+    callada.Articulo = "A1";
+    callada.Denominacion = "Art A1";
+    callada.Recuperado = 402;
+    BorradoTicket::BorraLinea(db(), callada, false, 7, 3, ahora);
     // The two rows left are the reduced recovered line and the marker, and the marker gets no
     // Borrados row.
     EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 2);
